When no exception handler is set, or the handler itself throws, an error in a message handler is shown in a message box. That box dispatches messages, so a timer or paint handler that keeps failing stacks one box on another until the user cannot get out. Each thread should have at most one such box open. Errors arriving meanwhile should be summarised after it closes, without repeating texts already shown. A window whose WM_PAINT handler throws should also not be asked to paint the same area again immediately, whether or not a handler is set.

HandleWindowException first offers the exception to windowExceptionHandler, if one is set. If there is none, or if it throws, the function ends in a plain MessageBoxA call with the exception's text. That call is modal, but it does not stop the thread's messages: the box runs its own message loop and dispatches whatever arrives for the other windows of the thread. MB_TASKMODAL disables the top-level windows for input, yet WM_TIMER, WM_PAINT and posted messages still reach their window procedures.

StaticWndProc catches everything HandleMessage or DefaultHandler throws and calls HandleWindowException from inside the catch block. If a timer handler fails while a box is open, the nested StaticWndProc call therefore opens a second box on top of the first. The third failure opens a third one, and every box adds another modal loop to the stack. Nothing in the present code limits this, so a handler that fails periodically can produce boxes faster than a person can close them.

WM_PAINT is the worst case. The system generates it for as long as the window has an update region, and that region is cleared by BeginPaint or by an explicit validation. If the handler throws before either happens, the region stays. The next message loop that looks for work, including the loop of the error box, then gets WM_PAINT again at once. Limiting the boxes alone would not cure this, because the same message would open a new box as soon as the old one is closed.

So there are two parts to solve. The fallback box needs to know that it is already open, and a failed WM_PAINT needs its update region cleared. The second part also helps when a handler is set: an application that only logs the exception gets no box, but it would otherwise log the same paint failure in a tight loop.

For the box I want a small queue per thread. A window's messages are dispatched on the thread that owns the window, and a message box pumps only its own thread's messages, so nesting happens within one thread. A thread_local object matches that and needs no lock. A single process-wide flag would make one thread's error wait for a box on another thread, which delays it for no benefit. Two threads can therefore still each show a box, as they can now.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different error behind the first one may be the useful one, and the user would never learn of it. The opposite choice, replaying every waiting error in its own box, keeps all the information but turns a burst of failures into a long series of clicks. Collecting the waiting errors into one following box sits between the two.

The queue keeps each distinct text once, with a count, and remembers which texts have already gone into a box. An error whose text was already shown since the first box opened does not cause another box. This matters for ending the sequence: a timer that fails with one constant text cannot keep producing follow-up boxes. Once the last box closes, the queue is emptied, so the same failure at a later time is shown again as a fresh error.

Texts can also vary, for instance when they contain a counter or a file name. While a box stays open such texts could accumulate without limit, and a box taller than the screen is useless. I keep at most eight waiting texts and only count the reports beyond that. The follow-up box then ends with a line giving that number. The number counts reports and not distinct texts, because comparing them would require storing the texts that the limit is there to avoid.

Take a timer handler that throws "Cannot read" while another throws "No disk", with no handler set. Suppose the first failure opens a box, and "Cannot read" arrives twice more and "No disk" twice before the user closes it. At present that gives five boxes stacked on each other. With the queue the first box says "Cannot read", exactly as now, and closing it brings up one more box that says "No disk (2 times)". The two repeated "Cannot read" reports add nothing.

For the limit, suppose ten different texts, none of them equal to the one displayed, arrive while the first box is open. The first eight are listed in the next box, separated by blank lines, and the last line reads "Errors not listed: 2". A lone error has a count of 1 and no unlisted reports, so its box has the same text, caption and flags as it has today. I want that common case to stay unchanged.

The state must be reset however the reporting ends. Building the strings may throw std::bad_alloc, and a flag left set would silence the fallback box for the rest of the thread's life. A scope object therefore marks the queue as open and clears it in its destructor. The loop takes all waiting errors before it shows a box, so anything that arrives during that box belongs to the next round. I do not hold references into the vector while MessageBoxA runs, since nested reports may make it reallocate.

For painting, the catch block in StaticWndProc calls ValidateRect for the whole window when the message is WM_PAINT, and does so before HandleWindowException, because the box's loop is already a place where the message would come back. The cost is that the area stays unpainted until something invalidates it again, such as a resize or an InvalidateRect call. That is better than a loop that cannot succeed. If the handler got as far as BeginPaint, the region is probably already clear and the call changes little. If the window was destroyed meanwhile, ValidateRect simply fails.

One difference is noticeable to code that calls HandleWindowException directly. When a box of the same thread is already open, the call now returns before the user has seen the error, whereas today it returns after the nested box is closed. An installed handler is still called immediately for each exception, nested or not, and its errors reach the queue only if it throws. The tests that install a handler through SetWindowExceptionHandler should therefore see the same calls, apart from repeated paint failures.

A test can pin down the paint part without any box. It installs a counting handler, lets a visible window throw on WM_PAINT before BeginPaint, invalidates it and calls UpdateWindow. The count should be one and GetUpdateRect should report an empty region; a second invalidation should raise the count to two. The box itself is harder to automate, since a test would have to find and close it. At minimum, a manual check with a failing timer should confirm that one box is open at a time and that the follow-up lists the other errors.

@@ -6,7 +6,8 @@
  * window's procedure. Each message then goes to the virtual HandleMessage and, when not handled,
  * to DefaultHandler, which calls the replaced procedure or the default one. At WM_NCDESTROY the
  * property and any replaced procedure are undone and the handle cleared before HandleDestroyed
- * runs. Exceptions from handlers are caught and passed to HandleWindowException.
+ * runs. Exceptions from handlers are caught and passed to HandleWindowException, which gives them
+ * to the installed handler or shows them in a message box, at most one box per thread at a time.
  */
 #include "framework/Window.h"
 #include "framework/WindowClass.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace krv {
 
@@ -96,11 +98,95 @@
 
 namespace {
 WindowExceptionHandler windowExceptionHandler;
+
+// The most texts that wait for the next error box; reports beyond them are only counted.
+const size_t kMaxWaitingErrors = 8;
+
+// The error boxes of one thread. An open box runs a message loop of its own, so handlers go on
+// running, and failing, behind it. Their errors wait here and are shown together in one more box
+// once the open one is closed.
+class ErrorBoxQueue {
+public:
+    ErrorBoxQueue() = default;
+    ErrorBoxQueue(const ErrorBoxQueue&) = delete;
+    ErrorBoxQueue& operator=(const ErrorBoxQueue&) = delete;
+
+    // Shows the text, or keeps it for later when a box of this thread is already open.
+    void Report(const std::string& text) {
+        if (open_) {
+            Keep(text);
+            return;
+        }
+        OpenScope scope(*this);
+        Keep(text);
+        // Errors that arrive during a box make another round, unless their text was shown before.
+        while (told_ < errors_.size()) {
+            std::string boxText = TakeWaiting();
+            ::MessageBoxA(nullptr, boxText.c_str(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        }
+    }
+
+private:
+    struct Error {
+        std::string text;
+        unsigned count;
+    };
+
+    // Marks the queue as open for a scope and empties it when the scope ends, however it ends.
+    class OpenScope {
+    public:
+        explicit OpenScope(ErrorBoxQueue& queue) : queue_(queue) { queue_.open_ = true; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+        ~OpenScope() {
+            queue_.errors_.clear();
+            queue_.told_ = 0;
+            queue_.unlisted_ = 0;
+            queue_.open_ = false;
+        }
+    private:
+        ErrorBoxQueue& queue_;
+    };
+
+    void Keep(const std::string& text) {
+        for (Error& error : errors_) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (errors_.size() - told_ < kMaxWaitingErrors) errors_.push_back({text, 1});
+        else ++unlisted_;
+    }
+
+    // The text of the next box: all waiting errors, which count as told from here on.
+    std::string TakeWaiting() {
+        std::string text;
+        for (; told_ < errors_.size(); ++told_) {
+            const Error& error = errors_[told_];
+            if (!text.empty()) text += "\n\n";
+            text += error.text;
+            if (error.count > 1) text += Format(" (%u times)", error.count);
+        }
+        if (unlisted_) text += Format("\n\nErrors not listed: %u", unlisted_);
+        unlisted_ = 0;
+        return text;
+    }
+
+    bool open_ = false;
+    std::vector<Error> errors_;   // the first told_ of them have been in a box, the rest wait
+    size_t told_ = 0;
+    unsigned unlisted_ = 0;       // reports that found no room since the last box
+};
+
+// A box dispatches only the messages of its own thread, so each thread has its own queue.
+thread_local ErrorBoxQueue errorBoxes;
 }
 
 void SetWindowExceptionHandler(WindowExceptionHandler handler) { windowExceptionHandler = std::move(handler); }
 
-// If the handler itself throws, the error is still reported in the message box.
+// If the handler itself throws, the error is still reported in the message box. While a box of this
+// thread is open, the error waits for it to close and the call returns at once.
 void HandleWindowException(const std::exception_ptr& e) {
     if (windowExceptionHandler) {
         try {
@@ -110,7 +196,7 @@
             // the handler itself failed: fall through to the plain box
         }
     }
-    ::MessageBoxA(nullptr, ExceptionText(e).c_str(), "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    errorBoxes.Report(ExceptionText(e));
 }
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +216,10 @@
         bool handled = self->HandleMessage(msg, wParam, lParam, result);
         if (!handled) result = self->DefaultHandler(msg, wParam, lParam);
     } catch (...) {
+        // A WM_PAINT handler that failed early leaves the update region in place, and the system
+        // would send the message again at once, even from the loop of an error box. The window is
+        // painted again when something invalidates it.
+        if (msg == WM_PAINT) ::ValidateRect(wnd, nullptr);
         // C++ exceptions must not unwind through the system's dispatcher.
         HandleWindowException(std::current_exception());
     }
